The prompt picker of the stitches views tests a query against a prompt's title and its tags at once, so a common word like "work" also brings up every title that contains it. Typing "#work" does not help, because the "#" is searched for literally.

A query that starts with "#" should look at tags only. Several such terms, as in "#work #client notes", should all have to be found among the prompt's tags. A "#" with nothing after it should list everything. Titles containing "#work" are then no longer found by typing "#work"; queries that start otherwise should behave as today.

pickerNeedle trims spaces and tabs from the query and makes two forms of the result: lower-cased UTF-8 for titles and case-folded text for tags. pickerMatches then accepts an entry when the title contains the first form or when any single folded tag contains the second. The two tests are joined by "or", and nothing in the query can switch one of them off.

That is awkward as soon as a tag is also an ordinary word. With the query "work", a prompt tagged "work" and a prompt titled "Workout plan" both match, and the user has no way to ask for the first kind alone. The leading "#" is the notation people try for this, and today it makes things worse. The mark is part of both forms, so a tag stored as "work" does not contain "#work" and the tagged prompt drops out.

So I give the leading "#" a meaning: the query is about tags, and titles are left out. I look for the mark only at the start of the trimmed query. A query such as "issue #12" or "c#" starts with a letter, so it goes down the existing path and gives the same two forms as before.

One tag is often not narrow enough, and the present rule tests the tags one at a time, so no query can ask for two of them. I let a tag query hold several terms, and every term has to occur in some tag. A new term starts at a "#" that follows a space or a tab. Spaces inside a term stay, because a tag can probably consist of several words, and splitting at each space would turn "#client notes" into something else. A "#" in the middle of a word does not start a term either, so "#c#" asks for "c#".

The result has to travel in PickerNeedle, which has the two members title and tag and a matchesAll that tests whether tag is empty. That struct is declared in the header, and I want to leave it alone. There is a free state I can use: in an ordinary needle both forms come from the same trimmed text, so when tag is not empty, title is not empty either. An empty title together with a non-empty tag cannot occur today, and I take it to mean that only tags count.

This state needs explicit handling in pickerMatches. ByteSearch::contains documents that an empty needle occurs everywhere, so if the empty title reached that call, every prompt would match. The check for tags alone therefore has to stand before the title test, directly after matchesAll.

The terms go into tag joined by a line feed, and they are case-folded together once, in pickerNeedle. The other choice is to keep the raw query in tag and find the marks again in pickerMatches, but that would repeat the parsing for each entry. With the joined form, matching only has to split a short string at a known separator. That does create a small list of views per entry, which is probably negligible beside the searches themselves. A line feed typed inside a term would act as a separator, but the search field is probably a single line, so I accept that.

Take the query "#work" and a prompt titled "Weekly report" with the tag "work". Under the present lines the needle is title "#work" and tag "#work"; neither the title nor the tag contains it, and the result is false. Under the new lines the title form is empty and the tag form is "work", the tag contains it, and the result is true. A prompt titled "Workout plan" without tags gives false for this query, which is the purpose of the mark.

Take "#Work #client notes" as the second example. Today the tag form is "#work #client notes" as one string, which no ordinary tag contains. The new needle holds "work" and "client notes" on two lines. A prompt with the folded tags "work" and "client notes" matches, and a prompt with only "work" does not, because the second term finds no tag. Within a term the test stays a substring test, as it is for tags now, so "#wor" already finds "work" while the user is still typing.

A lone "#" is the moment after the first keystroke. It yields no terms, so tag is empty and matchesAll answers true, and the list stays complete until a letter follows. The same rule covers a trailing mark: "#work #" has the one term "work", so the list does not jump while the second term is being started. Today a lone "#" keeps only prompts that have that character in the title or in a tag, so this is a visible difference, as is the fact that "#12" no longer finds a title with "#12" in it. Leaving the mark off still reaches such a title.

The trimming has to be applied to the whole query and to each term. At present it is a lambda and two loops inside pickerNeedle, so I turn it into a helper that works on a QStringView. It still removes only spaces and tabs. I do not use TextRules::trimHorizontal here, because that also removes the other Unicode space separators and would change what ordinary queries search for. The loop over the tags becomes a helper too, since the ordinary path and the tag path both need it.

The picker model builds one needle from its query and hands it to pickerMatches for each row, so it gets the new behaviour without any change of its own. The comment at the top of the file describes the two functions, and it should also explain the tag query and how its needle is laid out, since an empty title with a filled tag is not self-explanatory.

Tests should pin the needle for "#work" (empty title, tag "work") and for " #Work  #client notes ", where the outer blanks and the doubled one disappear. For matching they should cover a title-only hit that "#work" rejects, two terms met by two different tags, two terms of which one is missing, and a prompt without tags. "#" alone should match everything. "c#" and "issue #12" should still find titles, to show that only a leading mark changes the search.

@@ -2,7 +2,10 @@
  * Builds the strings the stitches views show and holds the matching rules of the prompt picker, as
  * free functions without state. summaryLine() and statsLine() collect their parts in a list and
  * join them with one separator, so a part left out leaves no stray dot. pickerNeedle() prepares a
- * query once, and pickerMatches() then tests it against one index entry at a time.
+ * query once, and pickerMatches() then tests it against one index entry at a time. A query that
+ * starts with '#' is about tags alone: "#work #client notes" finds the prompts that have "work" in
+ * one of their tags and "client notes" in one of their tags. The needle of such a query has an
+ * empty title, and its tag holds the terms, one per line.
  */
 #include "app/stitches/StitchTexts.h"
 
@@ -11,6 +14,8 @@
 #include "core/models/OutputType.h"
 #include "core/models/PromptParsing.h"
 #include "core/models/TextRules.h"
+
+#include <QStringView>
 
 namespace cadrel::app::StitchTexts {
 
@@ -26,6 +31,63 @@
 }
 
 const QString kJoin = QStringLiteral(" \u00B7 ");
+
+// Starts a term of a tag query.
+constexpr QChar kTagMark = QLatin1Char('#');
+// Stands between the terms in PickerNeedle::tag when the needle is for tags alone.
+constexpr QChar kTermBreak = QLatin1Char('\n');
+
+bool isNarrowBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Drops spaces and tabs at both ends; other blanks, such as a no-break space, stay.
+QStringView trimNarrow(QStringView text) {
+    while (!text.isEmpty() && isNarrowBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isNarrowBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the next term starts at or after `from`, or the query's size when none does. Only a mark
+// after a blank starts one, so the second mark of "#c#" belongs to the term "c#".
+qsizetype nextTagMark(QStringView query, qsizetype from) {
+    for (qsizetype i = from; i < query.size(); ++i)
+        if (query.at(i) == kTagMark && (i == 0 || isNarrowBlank(query.at(i - 1))))
+            return i;
+    return query.size();
+}
+
+// The trimmed terms of a query that starts with the mark; a mark with nothing after it gives none.
+QStringList tagTerms(QStringView query) {
+    QStringList terms;
+    qsizetype mark = 0;
+    while (mark < query.size()) {
+        const qsizetype next = nextTagMark(query, mark + 1);
+        const QStringView term = trimNarrow(query.sliced(mark + 1, next - mark - 1));
+        if (!term.isEmpty())
+            terms.append(term.toString());
+        mark = next;
+    }
+    return terms;
+}
+
+bool anyTagContains(const QStringList& foldedTags, QStringView term) {
+    for (const QString& tag : foldedTags)
+        if (tag.contains(term))
+            return true;
+    return false;
+}
+
+// Whether each of the terms, one per line, occurs in some tag; two terms may share a tag.
+bool tagsCoverTerms(const QStringList& foldedTags, QStringView terms) {
+    const QList<QStringView> wanted = terms.split(kTermBreak);
+    for (const QStringView term : wanted)
+        if (!anyTagContains(foldedTags, term))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +155,11 @@
 }
 
 PickerNeedle pickerNeedle(const QString& query) {
-    qsizetype start = 0;
-    qsizetype end = query.size();
-    const auto narrowBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && narrowBlank(query.at(start)))
-        ++start;
-    while (end > start && narrowBlank(query.at(end - 1)))
-        --end;
-    const QString q = query.mid(start, end - start);
+    const QString q = trimNarrow(query).toString();
+    // The empty title tells pickerMatches() to leave titles out. A mark alone gives an empty tag
+    // as well, so the list stays whole until a term is typed.
+    if (q.startsWith(kTagMark))
+        return {QByteArray(), tagTerms(q).join(kTermBreak).toCaseFolded()};
     // Both forms come from the same trimmed text, so matchesAll() can test the tag alone.
     return {q.toLower().toUtf8(), q.toCaseFolded()};
 }
@@ -108,12 +167,12 @@
 bool pickerMatches(const PromptSearchIndex::Entry& entry, const PickerNeedle& needle) {
     if (needle.matchesAll())
         return true;
+    // Tested before the title search, where an empty needle would occur in every title.
+    if (needle.title.isEmpty())
+        return tagsCoverTerms(entry.foldedTags, needle.tag);
     if (ByteSearch::contains(entry.folded.title(), needle.title))
         return true;
-    for (const QString& tag : entry.foldedTags)
-        if (tag.contains(needle.tag))
-            return true;
-    return false;
+    return anyTagContains(entry.foldedTags, needle.tag);
 }
 
 QString pickerSubtitle(const core::CachedPrompt& prompt, bool alreadyIncluded) {
